The tests of the login panel miss two things an operator does routinely. None of them enters a confirmation that differs from the new password, although the typing helper already accepts a second text. None of them follows a refused login password with the right one.

We want coverage for both. A differing confirmation must be reported, leave the same dialog open and let the operator type again. A right password after a wrong one must log in. The steps that bring the panel from installation to its login layout should be shared between tests instead of repeated.

The helper `Type` takes an optional `second` text and puts it in the confirmation box when that box is shown. The parameter exists so that a test can make the two boxes disagree, but no test passes it. The mismatch path of the dialog is therefore prepared for in the helper and exercised nowhere through the widgets.

The startup headers describe what should happen there. When the two boxes of the new-password layout differ, the dialog shows `kMismatchText` and stays open. That is a contract the operator notices directly, and a panel test is a good place for it, because only here do the real form, the panel and the login logic run together.

The second gap is on the login side. `WrongLoginPasswordIsRefusedAndThePanelStays` is about refusal, as its name says. `LoginPanel::Login` is documented to ask until a password opens MainSI or the operator gives up, so a wrong password followed by the right one should end in a login. If the loop kept stale state after a refusal, a test that only checks the refusal would not notice.

Before I can write the mismatch case, `Type` needs a change. Today it calls `QTest::keyClicks` on the boxes as they are, which is fine for a form that has just opened. A form that stays open after a mismatch may still hold the earlier text, and `keyClicks` would add to it instead of replacing it.

Take a first attempt with `Server9` in the first box and `Server8` in the second, then a retry with `Server7`. If the form keeps its contents, the present helper leaves `Server9Server7` in one box and `Server8Server7` in the other. The boxes still differ, so the retry is refused as well and the test waits for a login that does not come. With both boxes cleared first, the retry leaves `Server7` in each, and the dialog can accept.

I have not checked whether the form empties its boxes itself after a mismatch, and I prefer not to depend on it. Calling `clear()` in the helper gives the same result either way. On a new form the boxes are presumably empty, so existing callers of `Type` get what they get now. `QLineEdit` is already included, so nothing more is needed for that call.

An alternative is to clear the boxes inside the new test and leave `Type` alone. That works once, but the next test that types into a form again would meet the same trap. Replacing the contents is what a caller expects from a helper that says which password to enter. I also adjust its comment, because `Command1` does not accept the form when the boxes differ.

For the login case I need a server that is already installed and a panel that shows its login layout. The existing wrong-password test builds this at its start: it scripts Yes, clicks `Command2`, types `right`, waits for `registry.live()` to reach 0, then calls `LoadLocalSettings`, `Load` and `applyLayout`. Copying that sequence into a second test would leave two places to keep in step, so I move it into `PanelFixture` as `InstallAndShowLogin`, with the password as its argument.

The sequence does not belong in the constructor, because the installation tests need a panel that is still in its first-installation layout. A method lets each test choose. It uses fatal assertions, which only leave the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It also checks the form before typing, whereas the present code hands the result of `OpenPasswordForm` straight to `Type` and would dereference null if no dialog appeared.

The existing test keeps its checks after the shared steps: `Command2` must still read `&PASSWORD TO LOGIN` and `Command1` must still be visible. The order of the steps does not change either, so that test verifies the same things as before with a shorter beginning.

The mismatch test should pin down several facts. After `Server9` and `Server8`, the prompt texts contain `kMismatchText`, the same `PasswordForm` is still visible, and `loggedIn` has not been emitted. After `Server7` in both boxes, `loggedIn` arrives once and the mismatch text has been shown exactly once. Finally MainSI must open with `Server7`. Using a third password for the retry matters, because reusing `Server9` would not tell the retyped password from one remembered from the refused attempt.

The login test installs with `right`, opens the dialog and checks that the confirmation box is hidden, since the login layout has one box. It enters `wrong`, waits for `kWrongLoginText`, takes the next form and enters `right`. Then `loggedIn` must have been emitted once and the refusal shown once. I fetch the form again with `OpenPasswordForm` instead of reusing the pointer, because a login form accepts the typed text and closes, and the retry probably comes in a new dialog. This is the opposite of the mismatch case, where keeping the pointer is the point of the check.

Both waits depend on a condition, the prompt text or the signal count, so there are no fixed delays. I compare against the constants from the startup headers instead of repeating the wording, and I include `startup/password_dialog.h` directly because `kMismatchText` is declared there. The change stays within the tests: it asks for no new behaviour from the panel or the form, only for what their headers already promise.

@@ -3,7 +3,8 @@
  * WidgetPasswordAsker that opens real PasswordForm dialogs. The dialogs open from queued work, so
  * helpers pump events until a visible form appears and then type into it. Tests wait for the
  * registry to report no live operations before checking results. The fixture waits again in its
- * destructor, so nothing is still running when members are destroyed.
+ * destructor, so nothing is still running when members are destroyed. Tests of the login layout
+ * install a server first, through the fixture's InstallAndShowLogin.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "startup/computer_setup.h"
 #include "startup/local_settings.h"
 #include "startup/login.h"
+#include "startup/password_dialog.h"
 #include "startup/ui/password_form.h"
 #include "startup/ui/password_panel.h"
 #include "startup_fixture.h"
@@ -39,10 +41,15 @@
 }
 
 // Fills the first box, and fills the second too when the confirmation box is shown, using second
-// or, when that is empty, first again. It then clicks Command1, which accepts in the form tests.
+// or, when that is empty, first again. What the boxes held is replaced, so a form that stayed open
+// can be typed into again. It then clicks Command1, which accepts unless the two boxes differ.
 void Type(PasswordForm* form, const QString& first, const QString& second = {}) {
+  form->Text1(0)->clear();
   QTest::keyClicks(form->Text1(0), first);
-  if (form->Text1(1)->isVisible()) QTest::keyClicks(form->Text1(1), second.isEmpty() ? first : second);
+  if (form->Text1(1)->isVisible()) {
+    form->Text1(1)->clear();
+    QTest::keyClicks(form->Text1(1), second.isEmpty() ? first : second);
+  }
   QTest::mouseClick(form->Command1(), Qt::LeftButton);
 }
 
@@ -59,6 +66,20 @@
   ~PanelFixture() {
     // Waits for every live operation to finish before the members are destroyed.
     test::PumpUntil([this] { return registry.live() == 0; });
+  }
+  // Installs a server with password through the panel and waits for it to finish, then reloads so
+  // the panel switches to its login layout. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void InstallAndShowLogin(const QString& password) {
+    prompter.script(platform::Button::Yes);
+    QTest::mouseClick(panel->Command2(), Qt::LeftButton);
+    PasswordForm* form = OpenPasswordForm();
+    ASSERT_NE(form, nullptr);
+    Type(form, password);
+    ASSERT_TRUE(test::PumpUntil([this] { return registry.live() == 0; }));
+
+    LoadLocalSettings(*ctx);
+    logic->Load();
+    panel->applyLayout();
   }
   net::Scheduler scheduler;
   net::OperationRegistry registry;
@@ -100,18 +121,31 @@
   EXPECT_EQ(local->value(QStringLiteral("AutoLoginPassword"))->toTextOr(), QStringLiteral("Server9"));
 }
 
+TEST(PasswordPanelTest, DifferingConfirmationIsRefusedAndTheDialogStays) {
+  PanelFixture f;
+  QSignalSpy loggedIn(f.panel.get(), &PasswordPanel::loggedIn);
+  f.prompter.script(platform::Button::Yes);
+  QTest::mouseClick(f.panel->Command2(), Qt::LeftButton);
+  PasswordForm* form = OpenPasswordForm();
+  ASSERT_NE(form, nullptr);
+  Type(form, QStringLiteral("Server9"), QStringLiteral("Server8"));
+  ASSERT_TRUE(test::PumpUntil([&] { return f.promptTexts().contains(kMismatchText); }));
+  // The same dialog is still open and nobody is logged in.
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(loggedIn.count(), 0);
+
+  Type(form, QStringLiteral("Server7"));
+  ASSERT_TRUE(test::PumpUntil([&] { return loggedIn.count() == 1; }));
+  EXPECT_EQ(f.promptTexts().count(kMismatchText), 1);
+  // MainSI takes the password of the second try.
+  auto main = f.openShared(QStringLiteral("MainSI"), QStringLiteral("Server7"));
+  ASSERT_TRUE(main.ok());
+  main->close();
+}
+
 TEST(PasswordPanelTest, WrongLoginPasswordIsRefusedAndThePanelStays) {
   PanelFixture f;
-  f.prompter.script(platform::Button::Yes);
-  QTest::mouseClick(f.panel->Command2(), Qt::LeftButton);
-  Type(OpenPasswordForm(), QStringLiteral("right"));
-  // Installs with right and waits for it to finish, then reloads so the panel switches to its
-  // login layout.
-  ASSERT_TRUE(test::PumpUntil([&] { return f.registry.live() == 0; }));
-
-  LoadLocalSettings(*f.ctx);
-  f.logic->Load();
-  f.panel->applyLayout();
+  ASSERT_NO_FATAL_FAILURE(f.InstallAndShowLogin(QStringLiteral("right")));
   EXPECT_EQ(f.panel->Command2()->text(), QStringLiteral("&PASSWORD TO LOGIN"));
   EXPECT_TRUE(f.panel->Command1()->isVisible());
 
@@ -134,5 +168,25 @@
   EXPECT_TRUE(f.panel->Command2()->isEnabled());
 }
 
+TEST(PasswordPanelTest, RightPasswordAfterAWrongOneLogsIn) {
+  PanelFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.InstallAndShowLogin(QStringLiteral("right")));
+
+  QSignalSpy loggedIn(f.panel.get(), &PasswordPanel::loggedIn);
+  QTest::mouseClick(f.panel->Command2(), Qt::LeftButton);
+  PasswordForm* form = OpenPasswordForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->Text1(1)->isVisible());  // a login, nothing to confirm
+  Type(form, QStringLiteral("wrong"));
+  ASSERT_TRUE(test::PumpUntil([&] { return f.promptTexts().contains(kWrongLoginText); }));
+  EXPECT_EQ(loggedIn.count(), 0);
+
+  form = OpenPasswordForm();
+  ASSERT_NE(form, nullptr);
+  Type(form, QStringLiteral("right"));
+  ASSERT_TRUE(test::PumpUntil([&] { return loggedIn.count() == 1; }));
+  EXPECT_EQ(f.promptTexts().count(kWrongLoginText), 1);
+}
+
 }  // namespace
 }  // namespace si::startup::ui
